A Line can be placed by its end points, but it also carries the left, top, width and height of any control, and setting those does not work. The widget moves or grows while the end points keep their old values, so the line is cut off or vanishes, and x1() to y2() report the wrong place. Moving or resizing a Line should take its end points along and keep the direction it runs in. Turning a diagonal within the same box should also repaint it. A Line that has not been placed yet should have zero width and height.

A Line holds its position twice. Its end points are in x1_, y1_, x2_ and y2_, and its box is in left_, top_, width_ and height_, which it has from the twips geometry that it shares with the other controls. setPoints writes the first set and derives the second from it, so the two agree after that call. In the other direction nothing connects them.

The box has public setters of its own: setLeft, setTop, setWidth, setHeight and moveTwips. They store new twips and have the control apply them, which for a Line ends in Line::applyGeometry. The present body pads pixelEdges() and calls setGeometry, so the widget goes to the new place. The end points are not touched, yet paintEvent still draws from them, relative to pos().

Take a line given setPoints(1560, 90, 1560, 1620) with a border width of 2, at 15 twips per pixel, and then setLeft(600). The rounded left edge is 40, so with a pad of 2 the widget starts at x 38 and is 4 pixels wide. paintEvent turns x1_ = 1560 into pixel 104 and subtracts 38, so it draws at x 66 in that narrow widget. The line is gone from the window, and x1() still says 1560.

Growing a line fails more quietly. After setPoints(240, 570, 4725, 570) and setWidth(6000), the widget reaches to 6240 twips, but the line still stops at 4725. A later setX1 goes through setPoints with the old x2_, and so it silently undoes the resize.

The obvious small remedy is to let paintEvent draw between corners of the widget and ignore the stored points. That would put the ink in the right place, but x1() to y2() would stay wrong, and so would any single-coordinate setter that builds on them. The points themselves have to follow the box, and the place for that is applyGeometry, because every box change passes through it before the widget is set.

Each axis can be handled alone. An axis of the box is a start and a length, and the two ends of the line sit on the start and on the start plus the length. The box does not say which end is which, so I take that from the order the ends have now. For setPoints(30, 0, 0, 0) followed by setLeft(60), x1_ is greater than x2_ before the move, so x1_ becomes 90 and x2_ becomes 60. The line still runs right to left.

applyGeometry also runs on behalf of setPoints and setBorderWidth, where the points are already right. Writing start plus length back over them would be harmless for whole twips, but with fractions the float sum can differ slightly from the value the caller gave. So layEnds first computes the span of the current ends and returns if it equals the box's span. setPoints takes its box from the same spanOf function, so the comparison is between identical computations and an exact float comparison is safe. The caller's coordinates then come back from the getters unchanged.

With this in place, the first example gives x1_ = x2_ = 600 after setLeft(600). paintEvent turns that into pixel 40, minus 38, and draws at x 2 in the middle of the 4-pixel widget. In the second example x2_ becomes 6240 and the line fills its new width.

A line that has never been placed needs care. Its points are all 0, but its box starts with whatever size the base class gives, which is probably not zero. The display code calls setBorderWidth before setPoints, and setBorderWidth calls applyGeometry. With a non-zero starting box, that call would move the ends onto a size nobody asked for, and a following setX1 would pick up the wrong x2_. So the constructor calls setPoints(0, 0, 0, 0), which brings the box to zero size from the start. A caller could notice that width() and height() are 0 before placement, which is the honest answer for a line without points.

That call in the constructor body is safe with respect to virtual dispatch. By then the ControlOf base is complete and the Line members have their initial values, so applyGeometry resolves to Line's own version.

There is a related repaint gap in setPoints. A diagonal from (0, 0) to (300, 300) and one from (0, 300) to (300, 0) have the same box. Switching from the first to the second leaves the widget's geometry as it was, and Qt does not repaint a widget for a setGeometry that changes nothing. The old diagonal therefore stays on the screen until something else causes a paint. An update() at the end of setPoints settles this, and Qt merges it with any repaint that a real geometry change brings.

One limit comes from keeping the direction in the points themselves. If setWidth(0) collapses a line that runs right to left, both x values become equal, and a later setWidth lays them out left to right. Horizontal and vertical lines look the same either way. For a diagonal, setPoints states the direction again. Remembering it separately would need another member for a very rare sequence, so I accept this and say so in the comment on layEnds.

The pad in applyGeometry and the pen width in paintEvent are the same expression, a minimum of one pixel, written out twice. Since the padding is what keeps a moved line inside its widget, I give both one small function. The values stay as they are. I also add the algorithm header, because the new code leans on std::min and std::max.

Tests should read the getters after setLeft, setTop, setWidth, setHeight and both forms of moveTwips, for a line in each direction. They should check that setPoints returns fractional coordinates exactly, and that setBorderWidth followed by setX1 on a fresh line leaves the other three coordinates at 0. A rendered check should find ink at the new place after a move, and on the other diagonal after a turn. Whether any present code moves a Line by its box and relies on the points staying behind still has to be checked, but I consider it unlikely, since the line would then be drawn cut off or not at all.

@@ -2,16 +2,47 @@
  * Draws the program's own containers and figures. Frame paints its background, then a grey rule
  * with its caption set into the top edge. Shape and Line are see-through, pass the mouse to what
  * lies beneath, and repaint when a colour or fill setter changes their look. Line keeps its end
- * points in twips and sizes its widget to the box between them, plus room for the pen.
+ * points in twips and sizes its widget to the box between them, plus room for the pen. The two
+ * stay in step both ways: new end points give a new box, and a box moved or resized by its left,
+ * top, width or height takes the end points along.
  */
 #include "shapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "screen.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a line's box, in twips: where it begins and how far it reaches.
+struct Span {
+    float start;
+    float length;  // 0 or more
+    bool operator==(const Span&) const = default;
+};
+
+// The span between two ends of a line, whichever of them comes first.
+Span spanOf(float from, float to) { return {std::min(from, to), std::fabs(to - from)}; }
+
+// Lays the two ends of a line onto a span, in the order they have: a line that ran right to left
+// still does. Ends that already span it keep their exact values, with no rounding from adding the
+// length to the start. Ends that coincide have no order, and are laid out start first.
+void layEnds(float& from, float& to, const Span& span) {
+    if (spanOf(from, to) == span) return;
+    const bool backward = from > to;
+    const float end = span.start + span.length;
+    from = backward ? end : span.start;
+    to = backward ? span.start : end;
+}
+
+// The width in pixels a line is drawn with: a line is never thinner than one pixel.
+int penWidth(int borderWidth) { return std::max(1, borderWidth); }
+
+}  // namespace
 
 Frame::Frame(QWidget* parent, const QString& caption) : ControlOf(parent), caption_(caption) { lookChanged(); }
 
@@ -86,6 +117,9 @@
 // ---- Line ----
 
 Line::Line(QWidget* parent) : ControlOf(parent) {
+    // A control starts with a size of its own, but a line not yet placed has both ends at 0. Its
+    // box starts there too; otherwise the first applyGeometry would lay the ends onto that size.
+    setPoints(0, 0, 0, 0);
     transparent_ = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -95,8 +129,14 @@
     x2_ = x2;
     y2_ = y2;
     // The box spans the two points whichever way the line runs; a horizontal line has zero height
-    // in twips.
-    setGeometryTwips(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+    // in twips. Taken from the points by spanOf, it matches them exactly, so applyGeometry leaves
+    // them as given.
+    const Span across = spanOf(x1, x2);
+    const Span down = spanOf(y1, y2);
+    setGeometryTwips(across.start, down.start, across.length, down.length);
+    // A diagonal turned the other way has the same box, and Qt repaints nothing for a geometry
+    // that stays the same.
+    update();
 }
 void Line::setBorderColor(const QColor& c) {
     borderColor_ = c;
@@ -108,8 +148,13 @@
     applyGeometry();
 }
 void Line::applyGeometry() {
+    // The box may have been moved or resized by itself (setLeft, setWidth, moveTwips). The end
+    // points go with it, so that the line is drawn where its widget is and x1() to y2() tell its
+    // true place. After setPoints or a new border width they match already and stay.
+    layEnds(x1_, x2_, {left_, width_});
+    layEnds(y1_, y2_, {top_, height_});
     // Room for the pen around the line's box.
-    const int pad = std::max(1, borderWidth_);
+    const int pad = penWidth(borderWidth_);
     // A square cap reaches half the pen width past each end, so padding by the full width keeps
     // the cap inside the widget.
     setGeometry(pixelEdges().adjusted(-pad, -pad, pad, pad));
@@ -123,7 +168,7 @@
     const QPointF a(toPx(x1_, tx) - o.x(), toPx(y1_, ty) - o.y());
     const QPointF b(toPx(x2_, tx) - o.x(), toPx(y2_, ty) - o.y());
     QPen pen(borderColor_);
-    pen.setWidth(std::max(1, borderWidth_));
+    pen.setWidth(penWidth(borderWidth_));
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.drawLine(a, b);
